In a development build, the launcher job accepts too much. Its scripted server lists an empty entry and "../Boot.scene" for the launcher to drop, yet a launcher that offered them as buttons would still pass. The job also takes the scene's name as proof of a download, so an empty room, or a room fetched before its button was clicked, passes too. Make the job fail, with a line saying which expectation broke, in each of these cases. A launcher that behaves must get the same output and result as today, and the release-build check must keep its meaning.

The job exists to prove that the launcher handles a developers' server correctly, and the server script is built to test that. The list it answers with is `DebugRoom.scene;;../Boot.scene;MP01.scene`, and the comment above it says the launcher drops the empty entry and the name that is no scene name. Nothing in the development road depends on that claim, though. The bad entries go to the launcher and the job never looks at what becomes of them.

The second half of the road has the same weakness. After the click, the job waits until the active scene bears the server scene's name, and then it prints that the scene was downloaded and started. The word "downloaded" is an inference from the name alone. The bundle holds one object, the floor, and the job never asks whether that object arrived.

Take a launcher that stops filtering and draws a `../Boot` button beside `DebugRoom`. Under the present lines the wanted button exists, the click goes through, the room starts and the result is 0. With the new check, the job reports `'../Boot'` as an offered entry that is no scene name and returns 1 before it clicks anything. An empty label gets the same treatment and is reported as `''`, which is why I quote the labels: an unquoted empty label would leave nothing to read.

Now take a launcher that starts a scene named `DebugRoom` with no objects in it. Today the name matches and the job prints its success line. Afterwards, the search for `Debug Room Floor` finds nothing, so the job says the room started without its floor and returns 1. When the floor is there, the job falls through to the same success line and the same 0 as now.

For the bad entries I look at the recorded buttons rather than at the launcher's own list of names. What a developer can press is the behaviour that matters, and the GUI recorder already provides the kind, text and owner of each element. Calling the launcher's list parser directly would test the parser and miss a drawing path that bypasses it. I match labels by the prefix `../Boot`, so the entry is caught whether or not the `.scene` extension has been stripped.

The button check has to be limited to the launcher's own elements, because another behaviour may draw buttons in the same pass. The release check already identifies the launcher by the owner name `Debug Launcher`, so I give that name one constant and use it in both places. The comparison in the release loop stays the same, and so does the condition for silence.

For the download itself, the web client keeps every address requested, in order. That record lets me check the click from both sides. Before the click, the bundle's address must not be in it, since a launcher that fetches scenes unasked is wrong even if the room later starts. After the scene has started, the address must be in it, or the final line would claim a download that never took place.

I considered counting the requests and demanding exactly one for the bundle, or comparing the whole record with an expected list. Both would also settle how often the launcher may refresh its list or retry a transfer, which is not this job's question. Presence before and after the click is enough. It does assume that the record is fresh for the run, but the release check makes the same assumption when it requires `requests()` to be empty.

The timing of these checks needs some care. The bad labels are examined only after the wanted button has been found, so the list has arrived by then and the latest pass shows the result of the whole answer. The floor is looked up once the active scene has the room's name. A scene's objects are created and woken as part of its load, so I add no further frames. `SceneObject::Find` returns active objects only, and a bundle entry with just a name and an empty component list should be active by default.

The scripted data has to stay consistent with the checks. The floor's name now goes into the scene's JSON from the same constant that the lookup uses, and the refused name goes into the list from the constant that the label check uses. The resulting texts are exactly those sent now. The bundle's full address also becomes one value, used for the scripted answer and for both request checks, so the three cannot drift apart. The comment about the list now says that the launcher must drop the entries, because the job enforces it.

A test should pin down that a normal development run still returns 0 and ends with the existing download line, and that a release run still reports silence. The failing cases need a launcher that misbehaves: one that draws `../Boot` or an empty label, one that requests the bundle before the click, and one that starts a room without the floor. Each should return 1 with its own message, so that whoever reads the output knows which expectation broke.

@@ -1,6 +1,7 @@
 // The debug launcher's road: the title first, then the launcher with its scripted server.
 #include "app/LauncherJob.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/RunnerOptions.h"
@@ -22,8 +23,37 @@
 constexpr int TitleFrames = 600;
 constexpr int LauncherFrames = 120;
 
+// The object that draws the launcher, as the GUI records name it.
+constexpr const char* LauncherObject = "Debug Launcher";
+
+// A name in the server's list that is no scene name, without the scene file's extension.
+constexpr const char* RefusedName = "../Boot";
+
+// The one object of the server's scene, looked for once the scene has started.
+constexpr const char* FloorName = "Debug Room Floor";
+
 // A room of one lit floor, as the server would send a level a developer is working on.
-constexpr const char* ServerSceneJson = R"({"objects": [{"name": "Debug Room Floor", "components": []}]})";
+std::string ServerSceneJson() {
+    return std::string(R"({"objects": [{"name": ")") + FloorName + R"(", "components": []}]})";
+}
+
+// The launcher's buttons of the latest pass that come from list entries it must drop, each in quotes so that an
+// empty label shows; empty when there are none. The refused name counts with or without its extension.
+std::string RefusedButtons() {
+    std::string refused;
+    for (const Engine::GuiElement& e : Engine::GUI::elements()) {
+        if (e.kind != Engine::GuiElement::Kind::Button || e.owner != LauncherObject) continue;
+        if (e.text.empty() || e.text.starts_with(RefusedName))
+            refused += (refused.empty() ? "'" : ", '") + e.text + "'";
+    }
+    return refused;
+}
+
+// Whether the address is among the web requests on record.
+bool WasAsked(const std::string& address) {
+    const auto& asked = Engine::WebRequest::requests();
+    return std::find(asked.begin(), asked.end(), address) != asked.end();
+}
 
 // The condition is asked before each frame, so one that already holds runs no frame, and once more
 // after the loop, so the last frame counts too: with 120 frames it is asked up to 121 times. A
@@ -43,14 +73,15 @@
 
 int LauncherJob::Run(const RunnerOptions&, std::FILE* out) {
     // The developers' server as the build setting names it: its list holds the scene, an empty entry and a name
-    // that is no scene name, which the launcher drops.
+    // that is no scene name, both of which the launcher must drop.
     const std::string origin = BuildPrefs::GetString(DebugMenu::ServerSetting);
-    const std::string bundlePath = std::string("/Projects/get.php?level=") + ServerScene + DebugMenu::SceneFileExtension;
+    const std::string bundleAddress =
+        origin + "/Projects/get.php?level=" + ServerScene + DebugMenu::SceneFileExtension;
     // Both answers are registered before the first scene loads, so they are in place whenever the
     // launcher asks.
     Engine::WebRequest::Answer(origin + "/Projects/list.php",
-                               std::string(ServerScene) + ".scene;;../Boot.scene;MP01.scene", 3);
-    Engine::WebRequest::Answer(origin + bundlePath, Engine::AssetBundle::Make(ServerScene, ServerSceneJson), 5);
+                               std::string(ServerScene) + ".scene;;" + RefusedName + ".scene;MP01.scene", 3);
+    Engine::WebRequest::Answer(bundleAddress, Engine::AssetBundle::Make(ServerScene, ServerSceneJson()), 5);
 
     Engine::SceneManager::LoadScene("Boot");
     if (!StepUntil(TitleFrames, [] { return TitleMenu::hasInstance(); })) {
@@ -72,7 +103,7 @@
     if (!Engine::Application::isDevelopmentBuild()) {
         Engine::EngineLoop::RunFrame();
         bool drawn = false;
-        for (const Engine::GuiElement& e : Engine::GUI::elements()) drawn = drawn || e.owner == "Debug Launcher";
+        for (const Engine::GuiElement& e : Engine::GUI::elements()) drawn = drawn || e.owner == LauncherObject;
         const bool silent = !drawn && Engine::WebRequest::requests().empty();
         std::fprintf(out, "launcher: release build: %s\n",
                      silent ? "the launcher draws nothing and asks no server" : "the launcher is active");
@@ -90,6 +121,16 @@
         std::fprintf(out, "launcher: the server's scene %s is not offered\n", ServerScene);
         return 1;
     }
+    // The wanted button is drawn, so the list has arrived and its bad entries would show by now.
+    if (const std::string refused = RefusedButtons(); !refused.empty()) {
+        std::fprintf(out, "launcher: list entries that are no scene names are offered: %s\n", refused.c_str());
+        return 1;
+    }
+    // The download must be the click's doing, so the scene may not have been asked for yet.
+    if (WasAsked(bundleAddress)) {
+        std::fprintf(out, "launcher: the scene %s was asked for before its button was clicked\n", ServerScene);
+        return 1;
+    }
     Engine::GUI::Click(ServerScene);
     // The click only starts the work; the scene arrives over the frames run here, and it counts as
     // started once the active scene bears its name.
@@ -97,6 +138,16 @@
         std::fprintf(out, "launcher: the downloaded scene %s never started\n", ServerScene);
         return 1;
     }
+    // The name alone proves no download: the server must have been asked for the scene, and the room
+    // must hold what the server sent.
+    if (!WasAsked(bundleAddress)) {
+        std::fprintf(out, "launcher: the scene %s started without a download\n", ServerScene);
+        return 1;
+    }
+    if (!Engine::SceneObject::Find(FloorName)) {
+        std::fprintf(out, "launcher: the scene %s started without its object '%s'\n", ServerScene, FloorName);
+        return 1;
+    }
     std::fprintf(out, "launcher: downloaded %s from %s and started it\n", ServerScene, origin.c_str());
     return 0;
 }
